The idle-connection memory benchmark always stops after one virtual hour, although its goal is growth under 4 MB however long the connection idles. A slow leak that stays under the goal in one hour is therefore reported as met. Let whoever runs it give the number of virtual hours as a single optional argument, from 1 to 168. A longer run should judge the total gain against the same 4 MB and also show each hour's gain. Without an argument, the run and its output stay as they are. Any other argument list is refused with a usage message and exit status 1.

The benchmark states its goal as bounded memory, under 4 MB however long the hour, but it observes only one fixed span. The timer callback compares `clock.nowUs() - startUs` with `hourUs` and quits the application as soon as that single hour has passed. The result line then compares one number, `grown`, with `goalMegabytes`. A single difference over a single hour cannot distinguish memory that has settled from memory that is still climbing slowly.

An example shows the gap. Suppose something in the process retains 1.5 MB per virtual hour. Today the run ends with a gain of about +1.50 MB and prints "met", although the same connection would pass 4 MB during its third hour. If the run is asked for three hours, the total becomes about +4.50 MB, the verdict is "NOT met", and the three hourly figures each sit near +1.50 MB. If the memory settles instead, say +1.50 MB in the first hour and nothing afterwards, the hourly figures show it and the verdict stays "met".

I make the number of hours an optional argument rather than raising the fixed span. A longer default would make every ordinary run slower and would change what the existing figure means. The length is something the person investigating a leak wants to choose, so one hour remains the default. The argument is read from `app.arguments()`, because `QCoreApplication` is already constructed at the top of `main` and has removed the options that belong to Qt by then.

The hourly samples have to be taken inside the timer callback. The comment above it explains why the GUI thread must stay in the event loop: a sleeping GUI thread would let virtual time run on without the worker's polls. Running `app.exec()` once per hour would also work, but one loop with one growing list of samples is simpler and leaves the polling undisturbed. The callback waits for the next hour mark, which is `hourUs` times one more than the number of samples already taken, stores the gain since the read-out, and quits when it holds as many samples as hours were asked for.

With one hour the new condition reduces to the old one. The list is empty, so the mark is `hourUs * 1`, and the first tick at or after it stores a sample and quits. If one tick ever passed two marks, the callback would record one sample and the next tick would record the other, so no hour is lost, although those two samples would lie close together. The multiplication is done in `qint64`, and 168 hours is about 6e11 microseconds, far inside its range.

The benchmark must not disturb what it measures. A vector that grows during the run would allocate memory between the baseline and the final reading, so I reserve its full size before the link is even created. At 168 doubles the effect would be tiny, but reserving costs one line. `grown` is still read after `app.exec()` returns, exactly as today, so the default figure is obtained in the same way. In a longer run it can therefore differ slightly from the last hourly sample, which is taken a moment earlier.

I want an upper limit because `requests` is an `int`, and `log.size()` counts every request since the last clear, including those the log has dropped. Even at one poll per millisecond, a week gives about 605 million requests, which fits comfortably. A limit of 168 hours is thus easy to explain and leaves a wide margin. Zero, negative numbers, text, larger values and a second argument are all refused. Falling back to one hour silently would let a typing error pass as a long run. The refusal comes before the virtual clock is installed, so there is nothing to undo, and it returns 1 like the other early exits in `main`.

The default output should stay identical, since someone may compare it between runs. For one hour the program prints "one virtual hour" followed by the rest of the existing sentence, which gives the same line as before. For more hours it first prints a line for each hour, with that hour's gain and the gain since the read-out, and then starts the final sentence with the number of hours. A negative hourly figure is possible when the process returns pages to the system, and the `%+.2f` format shows its sign. The verdict still depends only on the total, and a completed run still exits with 0 whether or not the goal is met.

A check should cover the default run, which must print a single line beginning "one virtual hour", and a run with 3, which must print three hourly lines and then a sentence beginning "3 virtual hours". The arguments 0, 169, abc and the pair 2 3 should each give the usage text on stderr and status 1. The value 168 should be accepted, although a real run of that length probably takes too long for routine use.

@@ -3,6 +3,9 @@
 // The resident memory the process gains from the end of the read-out to the end of the hour is
 // the figure. Goal: bounded, under 4 MB however long the hour (an unbounded log grew by about
 // 20 MB an hour in real time).
+// The one argument, when given, is the number of virtual hours to stay idle instead. The goal then
+// holds for all of them together, and the gain of each hour is printed too, so that memory that
+// settles can be told from memory that keeps growing.
 
 #include "simulatedlink.h"
 
@@ -17,11 +20,27 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 hourUs = 3600LL * 1000 * 1000;
 constexpr double goalMegabytes = 4.0;
+// A week: at a poll every few milliseconds the count of requests, an int, stays far from its limit.
+constexpr int maximumHours = 168;
+
+// The virtual hours the command line asks for: one without an argument, 0 when the arguments are
+// anything but a single whole number from 1 to maximumHours.
+int hoursAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int hours = arguments.at(1).toInt(&ok);
+    if (!ok || arguments.size() > 2 || hours < 1 || hours > maximumHours)
+        return 0;
+    return hours;
+}
 
 double residentMegabytes()
 {
@@ -41,6 +60,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int hours = hoursAsked(app.arguments());
+    if (hours == 0) {
+        std::fprintf(stderr, "usage: %s [virtual hours, 1 to %d]\n", argv[0], maximumHours);
+        return 1;
+    }
+    // The gain since the read-out at the end of each hour; allocated before the measurement starts.
+    std::vector<double> hourly;
+    hourly.reserve(size_t(hours));
     ManualLinkClock clock;
     setLinkClock(&clock);
     int requests = 0;
@@ -64,7 +91,10 @@
         // by the GUI thread, and a sleeping GUI thread would let virtual time run on without them.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (clock.nowUs() - startUs >= hourUs)
+            if (clock.nowUs() - startUs < hourUs * qint64(hourly.size() + 1))
+                return;
+            hourly.push_back(residentMegabytes() - before);
+            if (hourly.size() == size_t(hours))
                 app.quit();
         });
         watch.start(1);
@@ -75,7 +105,18 @@
         kept = log.size() - log.firstKept();
     }
     setLinkClock(nullptr);
-    std::printf("one virtual hour of an idle connection (%.1f s real): %d requests, %d kept in the "
+    if (hours == 1) {
+        std::printf("one virtual hour");
+    } else {
+        double earlier = 0.0;
+        for (size_t i = 0; i < hourly.size(); ++i) {
+            std::printf("hour %d: resident memory %+.2f MB, %+.2f MB since the read-out\n",
+                        int(i) + 1, hourly[i] - earlier, hourly[i]);
+            earlier = hourly[i];
+        }
+        std::printf("%d virtual hours", hours);
+    }
+    std::printf(" of an idle connection (%.1f s real): %d requests, %d kept in the "
                 "simulator's log, resident memory %+.2f MB; goal: under %.1f MB: %s\n",
                 double(wall.elapsed()) / 1000.0, requests, kept, grown, goalMegabytes,
                 grown < goalMegabytes ? "met" : "NOT met");
